The refusal tests for voralune-cli claim more than they check. The file header promises one clear line and nothing touched, yet render's error text is unchecked, and only the requested output's absence is tested, so a stray file or an overwritten input would pass. The blob.dat case loses its zero byte before it is written, and a test file that fails to write goes unnoticed. Make every refused run in these tests prove exit code 1, one prefixed error line and an unchanged folder, including when the output already exists, and give the program the bytes each case spells.

The clearest defect is in the blob.dat case. Its literal is "[Main]\r\nName=" followed by \x01, \x02, \0 and \x03. That is 6 bytes for [Main], 2 for the line end, 5 for Name= and 4 binary bytes, so 17 in total. The std::string constructor is told 15, so the string ends right after \x02. The zero byte and the \x03 never reach the disk, and the case that seems to cover a zero byte in a data file does not cover one.

The cause is a length counted by hand. Writing 17 would be correct today, but the next person who changes the literal could repeat the mistake. The standard s suffix takes the length from the literal itself, embedded zeros included, so blob.dat becomes the full 17 bytes. This needs only using namespace std::string_literals near the top of the file.

The 15 bytes used so far are still a useful input, because they hold control characters without any zero byte. If blob.dat simply grew, that input would disappear from the tests. I keep it as a case of its own, control.dat, with the same expected text "not a project". The 17-byte version starts with those same bytes and only holds more binary data, so it should be refused for the same reason.

The second weakness is in the damaged-file loop. For check it tests the exit code, the "voralune-cli: " prefix and a single newline. For render it tests only the exit code and that the PNG is absent. If render failed with three lines of output, or with none, the loop would still pass, although the header comment promises one clear line for damaged files. Cli.h states the same rule for bad input to any command: one line with the prefix and exit code 1.

The third weakness is the "touching nothing" half of the promise. fs::exists on the requested PNG says nothing about a temporary file left beside it, or about an input that was truncated while being read. Suppose render left menu.tmp in the folder and returned 1: today the loop accepts that. The missing-template test has the same gap, because it looks only at never.vrlp.

The natural remedy is to compare the scratch folder before and after each refused run. FolderContents reads every entry below the folder into a map from relative path to bytes, and a subfolder counts as an entry with empty contents. ChangedFiles then gives the names that are new, differ or are gone. In the menu.tmp example it returns " menu.tmp", and for an untouched folder it returns an empty string.

I considered comparing the two maps directly with EXPECT_EQ. On a failure GoogleTest would then try to print both maps, and deep.vrlp alone holds 5000 repetitions of a 21-character string, so the message would be more than two hundred thousand characters of markup. A list of names tells the maintainer what went wrong and stays short. Comparing only names would be simpler still, but it would miss an input rewritten in place, so the bytes have to be part of the snapshot.

The run itself and all the checks that go with it belong in one fixture method, ExpectRefused. It takes the arguments, snapshots Dir, runs the tool, and checks the code, the prefix, the single line and the folder. It returns the TRun so that a caller can go on to look for its own message. Repeating these checks at each call lets render be checked less strictly than check, as it is now, so a shared method is better than more copied expectations.

The line check needs some care. Counting one newline is not quite the same as one line, since "voralune-cli: a\nb" also contains exactly one. I therefore also require the text to end with a newline. An empty error fails the prefix check, so silence cannot slip through. starts_with and ends_with are available because the program's headers already use C++20 features such as defaulted comparison operators.

An output that already exists deserves its own run. When the PNG is absent, a failed render that opened and truncated the output first would at least leave a file that fs::exists catches. When a user already has a picture there, the same fault would destroy it, and no test covers that. After the first refused render I write a short text to the PNG path and render again, and the folder comparison then requires that text to survive. SavePng is documented to replace a file only once the image is complete, and a damaged project should fail before that point.

The same applies to new with a missing template. The first run still requires the message to name missing.cbc and the project to be absent. A second run, with something already at never.vrlp, requires a refusal that leaves those bytes alone. I do not check the message wording there, because a refusal over the existing file would be just as acceptable for what this run pins down.

WriteFile has a quieter problem. It streams into a temporary std::ofstream and never looks at its state. If truncated.vrlp could not be written, check would be given a path that does not exist, and that is also refused with exit code 1, so the case would pass without any damaged file being involved. Closing the stream and expecting no failure makes such a problem visible. An expectation is enough here, because the failed test then names the path.

In the table of design sets and data files, a case with code 1 goes through ExpectRefused and a case with code 0 keeps using RunCliTool directly. The existing comparisons of the code, the expected text and the count of "after" stay as they are. For cut.cbn this means that the "damaged button design set" text must now also arrive as a single prefixed line, with the cut file still in its original state.

A comparison helper that always returned an empty string would make all of this pass for nothing, so it needs a small test of its own. One file stays the same, one is rewritten from "1" to "2", one is removed and one appears. The expected result is " added.txt rewritten.txt removed.txt": the map is sorted, so the new and rewritten names come in alphabetical order, and removed names follow. The rewritten file keeps its length of one byte, which pins down that contents are compared and not just sizes.

@@ -11,18 +11,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 using vrln::test::RunCliTool;
 using vrln::test::TRun;
 
 // WriteFile replaces Path with Bytes exactly; the folder must already exist.
 void WriteFile(const fs::path& Path, const std::string& Bytes) {
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    // A file that was not written would be refused as missing, not for its contents.
+    EXPECT_FALSE(Out.fail()) << "cannot write " << Path.string();
 }
 
 // After each match the search moves on by one character, so overlapping matches count: "aa" is
@@ -37,6 +45,30 @@
 std::string ReadFile(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Everything below a folder: the path relative to it, and the file's bytes (empty for a subfolder).
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents FolderContents(const fs::path& Folder) {
+    TFolderContents Contents;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+        Contents[Entry.path().lexically_relative(Folder).string()] =
+            Entry.is_regular_file() ? ReadFile(Entry.path()) : std::string();
+    return Contents;
+}
+
+// The names that differ between two snapshots, each after a space: first the new and rewritten
+// files, then the removed ones. Only names, so that a failed check does not print whole files.
+std::string ChangedFiles(const TFolderContents& Before, const TFolderContents& After) {
+    std::string Names;
+    for (const auto& [Name, Bytes] : After) {
+        const auto Old = Before.find(Name);
+        if (Old == Before.end() || Old->second != Bytes) Names += ' ' + Name;
+    }
+    for (const auto& [Name, Bytes] : Before)
+        if (!After.contains(Name)) Names += ' ' + Name;
+    return Names;
 }
 
 // v is written as four bytes, least significant first: I32(58) gives bytes 58, 0, 0, 0, and
@@ -87,7 +119,39 @@
     void SetUp() override { WriteFile(Dir / "blue.cbc", BlueTemplate); }
     vrln::test::TScratchFolder Scratch;
     fs::path Dir = Scratch.Path;
+
+    // Runs a command that must be refused: exit code 1, exactly one error line that starts with the
+    // program's prefix, and the scratch folder left as it was. Returns the run, for checks of the
+    // message itself.
+    TRun ExpectRefused(const std::vector<std::string>& Args) {
+        std::string Line;
+        for (const std::string& Arg : Args)
+            Line += ' ' + Arg;
+        const TFolderContents Before = FolderContents(Dir);
+        const TRun R = RunCliTool(Args);
+        EXPECT_EQ(R.Code, 1) << Line << ": " << R.Out << R.Err;
+        EXPECT_TRUE(R.Err.starts_with("voralune-cli: ")) << Line << ": " << R.Err;
+        EXPECT_TRUE(R.Err.ends_with('\n')) << Line << ": " << R.Err;
+        EXPECT_EQ(CountOf(R.Err, "\n"), 1u) << Line << ": " << R.Err;
+        EXPECT_EQ(ChangedFiles(Before, FolderContents(Dir)), "") << Line;
+        return R;
+    }
 };
+
+// The refusal checks rest on this comparison, so it must see every kind of change.
+TEST_F(ProjectCommands, ChangedFilesNamesAddedRewrittenAndRemovedFiles) {
+    WriteFile(Dir / "kept.txt", "same");
+    WriteFile(Dir / "rewritten.txt", "1");
+    WriteFile(Dir / "removed.txt", "");
+    const TFolderContents Before = FolderContents(Dir);
+    EXPECT_EQ(ChangedFiles(Before, FolderContents(Dir)), "");
+
+    WriteFile(Dir / "added.txt", "");
+    // The same length as before: the bytes count, not the size.
+    WriteFile(Dir / "rewritten.txt", "2");
+    fs::remove(Dir / "removed.txt");
+    EXPECT_EQ(ChangedFiles(Before, FolderContents(Dir)), " added.txt rewritten.txt removed.txt");
+}
 
 TEST_F(ProjectCommands, NewRenderAndCheckATemplateProject) {
     const fs::path Project = Dir / "menu.vrlp";
@@ -191,22 +255,18 @@
     for (const TCase& C : Cases) {
         const fs::path In = Dir / C.Name;
         WriteFile(In, C.Bytes);
-        // Every damaged file must fail check with exactly one error line that starts with the
-        // program's prefix.
-        const TRun Check = RunCliTool({"check", In.string()});
-        EXPECT_EQ(Check.Code, 1) << C.Name << ": " << Check.Out;
-        EXPECT_EQ(Check.Err.rfind("voralune-cli: ", 0), 0u) << C.Name;
-        EXPECT_EQ(std::count(Check.Err.begin(), Check.Err.end(), '\n'), 1) << C.Name << ": " << Check.Err;
+        ExpectRefused({"check", In.string()});
 
         const fs::path Png = Dir / (std::string(C.Name) + ".png");
         // render must fail on the same file and leave no PNG behind.
-        const TRun Render = RunCliTool({"render", In.string(), "--out", Png.string()});
-        EXPECT_EQ(Render.Code, 1) << C.Name;
+        ExpectRefused({"render", In.string(), "--out", Png.string()});
         EXPECT_FALSE(fs::exists(Png)) << C.Name;
+        // A picture that is already there must survive the failed render.
+        WriteFile(Png, "an earlier picture");
+        ExpectRefused({"render", In.string(), "--out", Png.string()});
     }
     // A path that does not exist gets its own message.
-    const TRun Missing = RunCliTool({"check", (Dir / "nothing.vrlp").string()});
-    EXPECT_EQ(Missing.Code, 1);
+    const TRun Missing = ExpectRefused({"check", (Dir / "nothing.vrlp").string()});
     EXPECT_NE(Missing.Err.find("no such file"), std::string::npos) << Missing.Err;
 }
 
@@ -232,12 +292,17 @@
                      "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0",
                      20),
          1, "not a project, CSS template, design, data file or image"},
-        {"blob.dat", std::string("[Main]\r\nName=\x01\x02\0\x03", 15), 1, "not a project"},
+        // The s suffix takes the length from the literal, which keeps the zero byte and the byte
+        // after it.
+        {"blob.dat", "[Main]\r\nName=\x01\x02\0\x03"s, 1, "not a project"},
+        // Control characters are enough, without any zero byte.
+        {"control.dat", "[Main]\r\nName=\x01\x02", 1, "not a project"},
     };
     for (const TCase& C : Cases) {
         const fs::path In = Dir / C.Name;
         WriteFile(In, C.Bytes);
-        const TRun R = RunCliTool({"check", In.string()});
+        const std::vector<std::string> Args = {"check", In.string()};
+        const TRun R = C.Code == 0 ? RunCliTool(Args) : ExpectRefused(Args);
         EXPECT_EQ(R.Code, C.Code) << C.Name << ": " << R.Out << R.Err;
         EXPECT_NE((C.Code == 0 ? R.Out : R.Err).find(C.Expected), std::string::npos)
             << C.Name << ": " << R.Out << R.Err;
@@ -248,11 +313,15 @@
 
 TEST_F(ProjectCommands, NewRefusesAMissingTemplateAndLeavesNoProject) {
     const fs::path Project = Dir / "never.vrlp";
-    const TRun New =
-        RunCliTool({"new", "--template", (Dir / "missing.cbc").string(), "--out", Project.string()});
-    EXPECT_EQ(New.Code, 1);
+    const std::vector<std::string> Args = {"new", "--template", (Dir / "missing.cbc").string(), "--out",
+                                           Project.string()};
+    const TRun New = ExpectRefused(Args);
     EXPECT_NE(New.Err.find("missing.cbc"), std::string::npos) << New.Err;
     EXPECT_FALSE(fs::exists(Project));
+
+    // A file that is already at the output path must survive the refusal.
+    WriteFile(Project, "an earlier project");
+    ExpectRefused(Args);
 }
 
 } // namespace
